The tests for removing symbolic links do not prove that a link is gone. When a link is passed to recursiveRmDir, the test checks the return value and the target's content, so a helper that reports success and leaves the link in place would still pass. The form without a trailing slash is not tried there either, and deleteFile is never tried on a link, although its contract covers links. We want these tests to fail when a link survives its removal, including a link whose target does not exist, while still confirming that existing targets are untouched.

The weak spot is the part of the recursive removal test that passes a link as the directory itself. It creates linkArg pointing at outside, calls recursiveRmDir with "linkArg/", expects true, and then expects outside/keep/precious to be a regular file. The comment above says that the link is removed as a link, but neither check looks at linkArg afterwards. The half of the promise about the target is tested, and the half about the link is taken from the return value alone.

A faulty helper makes this concrete. Suppose recursiveRmDir, given "linkArg/", sees a link, does nothing and returns true. Under the present lines the first expectation gets true and the second finds precious still there, so the test passes with linkArg still on disk. With a check on the entry itself after the call, the same helper fails, because linkArg is still a link. A correct helper leaves no entry of that name and passes.

The simplest remedy would be to expect fileExists to be false for linkArg. That would work in this one place, because outside still exists and a surviving link would resolve to it. It does not work for a dangling link. The type test already shows that fileExists answers false for "dangling" while the link is there, so the same answer after a deletion proves nothing. I want one check that holds in both situations, and it has to examine the entry without following it.

The fixture therefore gets a small isLink query built on lstat, which takes a name relative to the root as writeFile does. It returns true only when lstat succeeds and the mode says symbolic link, so a missing name gives false. The declarations come from sys/stat.h, which I include explicitly. The file already uses POSIX calls such as symlink, so this brings in no new kind of dependency. I keep the query in the fixture because FileUtils.h offers no such function, and a test should not need the production interface to grow for its sake.

Since the removal checks rely on isLink turning false, an isLink that always returned false would make them worthless. The type test is the natural place to guard against that, because it already has a directory, a link to it, a dangling link and a missing name. There I expect true for "dangling" and "linkToDir", and false for "dir" and "missing". The first of these also backs the existing comment that the dangling link itself is there, right beside the expectation that fileExists says false.

For recursiveRmDir I run the link case twice, once with "linkArg" and once with "linkArg/". The present lines try only the second form, while the header promises that a path which is itself a link is removed as a link, without any condition on the slash. The two forms could plausibly take different routes through an implementation, since the system resolves a link when a slash follows its name. Each round creates the link afresh, so a link left behind by the first round would also make the second symlink call fail.

The trailing slash matters for the check as well. If I handed "linkArg/" to lstat while the link survived, the system would resolve it to the directory outside, and isLink would return false just when it should return true. The check therefore always uses the plain name "linkArg", whichever form went to recursiveRmDir, and a comment says so, because using the loop variable there would look like a harmless simplification.

deleteFile has the same gap in a different form. The lines here delete the plain file "to", then expect a second deletion to fail, and no link is involved. The header says that deleteFile removes one file or symbolic link, so I add a link to a real file and a dangling one. For each I expect the deletion to succeed, isLink to be false afterwards, and a repeated deletion to fail, which matches how "to" is treated.

The dangling case is the one that justifies examining the entry. If deleteFile returned true for "dangling" but left it there, fileExists would report false and hide the fault, whereas isLink would report true. The opposite mistake, following the link and deleting what it points to, is caught by expecting "target" to be a regular file once both links are gone.

None of this asks the helpers for anything beyond their documented contract, so I expect the new checks to hold for the present implementation. The existing expectations keep their meaning, and the check on precious now runs after each form of the argument. In the loops I attach the name to the expectations as a message, so that a failure says which form or which link caused it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,14 @@
     // on return. The parent directory must exist already, as the stream does not create it and a
     // failed open is not reported.
     void writeFile(const std::string& relative) const { std::ofstream(path(relative)) << "x"; }
+    // Looks at the entry itself, where fileExists and its siblings answer for the target of a link.
+    // A missing name gives false, so this can show that a link is gone, even a dangling one. The
+    // name must not end in a slash, or the system would resolve the link after all.
+    bool isLink(const std::string& relative) const
+    {
+        struct stat info;
+        return ::lstat(path(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 
     std::string m_Root;
 };
@@ -56,8 +65,15 @@
     EXPECT_TRUE(utils::isDirectory(path("linkToDir")));
     // The link itself is there, but the query follows it to a target that is not, so the answer is
     // the same as for a missing path.
+    EXPECT_TRUE(isLink("dangling"));
     EXPECT_FALSE(utils::fileExists(path("dangling")));
     EXPECT_FALSE(utils::fileExists(path("missing")));
+
+    // The removal tests take a false isLink as proof that a link is gone, so it has to recognise
+    // a link while there is one and must not mistake other entries for links.
+    EXPECT_TRUE(isLink("linkToDir"));
+    EXPECT_FALSE(isLink("dir"));
+    EXPECT_FALSE(isLink("missing"));
 }
 
 TEST_F(FileUtilsTest, MkdirCreatesParentsAndAcceptsAnExistingDirectory)
@@ -146,12 +162,18 @@
     EXPECT_TRUE(utils::isFile(path("outside/keep/precious")));
     EXPECT_TRUE(utils::isFile(path("outsideFile")));
 
-    // A link given as the directory itself is removed as a link.
-    ASSERT_EQ(0, ::symlink(path("outside").c_str(), path("linkArg").c_str()));
-    // With a trailing slash the system would resolve the link to its target directory, so the
-    // slash must not reach the removal or the contents of outside would be at risk.
-    EXPECT_TRUE(utils::recursiveRmDir(path("linkArg/")));
-    EXPECT_TRUE(utils::isFile(path("outside/keep/precious")));
+    // A link given as the directory itself is removed as a link. With a trailing slash the system
+    // would resolve the link to its target directory, so the slash must not reach the removal or
+    // the contents of outside would be at risk.
+    for (const std::string& given : std::vector<std::string>{"linkArg", "linkArg/"})
+    {
+        ASSERT_EQ(0, ::symlink(path("outside").c_str(), path("linkArg").c_str())) << given;
+        EXPECT_TRUE(utils::recursiveRmDir(path(given))) << given;
+        // Always the name without the slash: with it, a link left behind would look like the
+        // directory it points to.
+        EXPECT_FALSE(isLink("linkArg")) << given;
+        EXPECT_TRUE(utils::isFile(path("outside/keep/precious"))) << given;
+    }
     // A plain file is refused and left in place; this is no substitute for deleteFile.
     EXPECT_FALSE(utils::recursiveRmDir(path("outsideFile")));
     EXPECT_TRUE(utils::isFile(path("outsideFile")));
@@ -169,6 +191,19 @@
     EXPECT_TRUE(utils::deleteFile(path("to")));
     EXPECT_FALSE(utils::deleteFile(path("to")));
 
+    // Deleting a link takes away the link alone. The dangling one needs isLink, as fileExists
+    // gives false for it before the deletion as well as after.
+    writeFile("target");
+    ASSERT_EQ(0, ::symlink(path("target").c_str(), path("linkToFile").c_str()));
+    ASSERT_EQ(0, ::symlink(path("missing").c_str(), path("dangling").c_str()));
+    for (const std::string& name : std::vector<std::string>{"linkToFile", "dangling"})
+    {
+        EXPECT_TRUE(utils::deleteFile(path(name))) << name;
+        EXPECT_FALSE(isLink(name)) << name;
+        EXPECT_FALSE(utils::deleteFile(path(name))) << name;
+    }
+    EXPECT_TRUE(utils::isFile(path("target")));
+
     struct Case
     {
         std::string in;
